The checks on the editor's files promise more than they pin down. An edit is saved only at the top of a file, and nothing checks which trailing blanks are dropped. A refused save is never followed by a good one, and only one of the two recent files menus is tried on files that must not open. The exact 16 MB limit, mixed line ends and the choice of the line named in a refusal are unchecked too. Please cover these cases, so that a change that damages a user's source or shifts a limit fails here.

The opening comment of this test file states that saving keeps every byte the user did not change, that only regular text files up to 16 MB open, and that this holds by every way in. The checks below it back those sentences only in part. All of the work here is to close that distance; the program itself stays as it is, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The first weakness is where the edit happens. The loop inserts "; new" and a line end at the top, saves, and compares the file with the byte order mark, the new line and the old bytes after it. An edit at the end is a different situation, because the file's final line end and everything above it must survive. I therefore append "; last" to the same open text and save again.

The expected bytes for that second save are the first expected result plus "; last" plus the file's own line end. For a file holding "\tHALT\r\n", the first save gives "; new\r\n\tHALT\r\n" and the second gives "; new\r\n\tHALT\r\n; last\r\n". If a file has no final line end, the words join its last line, and the same formula still holds. I keep the first result in a local named topped so that both comparisons use one value.

Continuing from the saved text, rather than opening the file afresh, also checks that a save leaves the editor able to save again in the same format. A byte order mark written twice, or a line end forgotten after the first save, would show up at once.

The second gap is trailing blanks. CodeEditor documents that blanks at the ends of edited lines are removed and that a line the user did not touch is saved as it was read. That rule has two halves, and a useful check needs both in one file, otherwise trimming everything or trimming nothing could pass half of it.

So I use two lines that both end in a space and a tab, with CR LF line ends, and append "; one \t" to the first. The saved first line should be "\tLDI\t1 \t; one": the blanks that now stand in the middle stay, and the ones after the last word go. The second line keeps its space and tab. I insert at the end of the first block on purpose, because inserting at the start of the second line would make that line an edited one and blur the distinction.

The third gap is the refused save. At present this part sits at the end of the test that loops over the files, although it concerns something else. It opens a file in which "\xE9" is one character, adds a euro sign on line 3, and expects a box naming that line, an unchanged file and a text that is still modified. I give it a test of its own, with all of its checks kept.

What a user does next is correct the character, and nothing checks that this works. After the refusal the cursor still stands behind the euro sign and its line end, so selecting two characters backwards and typing "\xC3\xA9" with a line end replaces them. The file should then hold "; \xE9t\xE9\n\tHALT\n; \xE9\n", with the new letter as a single byte. If a refused save switched the format to UTF-8, that letter would come out as two bytes and the comparison would fail.

The fourth gap is the way in. For each file that must not open, the test goes through OpenSource and then through mnu_Recent. The window also has mnu_EditorRecent, which is filled from the same recentFiles setting. I run the existing steps for both menu names and write the setting anew for each, so that the second pass does not depend on what the first one leaves behind. The entry in the second menu probably ends in the same OpenSource, but the check asks only for the same reason in the box and the same text on screen.

The remaining gaps concern reading and encoding, and they are better checked through ReadSourceText and SourceBytes directly. Opening a full 16 MB source in the editor would mean laying out about two million lines, which is a heavy price for a question about a size limit. These functions are declared in ui/source_text_io.h, which I include by name rather than rely on another header to bring it in.

For the limit I build a text from an eight-byte line, so that it reaches exactly 16,777,216 bytes without cutting a line. That file must be read and give back its text. With one more line end it is 16,777,217 bytes long and must be refused with "it is larger than 16 MB". Because both files are plain text, size is the only thing that can decide between them. The message says larger than, and the file's opening comment says up to, so I take the limit as inclusive.

For mixed line ends, the reader promises a note about what saving will do, and an empty note otherwise. I read a file with only CR LF first and expect no note, then one with a CR LF and an LF and expect some note. Both must give the same text with "\n" line ends. I do not check the wording of the note or how such a file is saved, since the header does not state either.

For the refused character, SourceBytes promises the number of the first line that does not fit. The present check has only one such line, so a function that reported the last one would pass it. A text with a euro sign on lines 2 and 4 tells the two apart, and the answer must be 2. The format comes from reading a real file of one byte a character, which avoids depending on how that encoding is named in the code.

I considered driving dropped files as well, because the editor window accepts drops. Its handling of what is dropped would still have to be checked before I could state an expectation, so I leave that out. The comments above the affected tests change with them: the first now speaks of an edit at the end too, the second of both menus, and the opening comment says that limits and encodings are also checked on the reader alone.

@@ -2,6 +2,8 @@
 // did not change (line ends, bytes that are not UTF-8, no-break spaces), only
 // regular text files up to 16 MB open, by every way in, and Recent Files and
 // the windows reopened at start are bounded by what the settings may name.
+// The size limit, mixed line ends and characters that do not fit a file are
+// also checked on the editor's reader and writer alone, without a window.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include "ui/code_editor.h"
 #include "ui/editor_window.h"
 #include "ui/main_window.h"
+#include "ui/source_text_io.h"
 #include "tests/support/gui_support.h"
 #include "tests/support/window_fixture.h"
 
@@ -47,8 +50,8 @@
 };
 
 // Opened and saved without an edit, a file is not written; after an edit at
-// its top, the rest of its bytes are as they were, each line end in the
-// file's own style.
+// its top and one at its end, the rest of its bytes are as they were, each
+// line end in the file's own style.
 TEST_F(EditorFilesTest, SavingKeepsTheBytesTheUserDidNotChange) {
   const struct {
     const char* name;
@@ -77,11 +80,36 @@
     Save();
     // A UTF-8 byte order mark stays the file's first bytes.
     const std::string mark = c.bytes.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
-    EXPECT_EQ(test::ReadFile(path), mark + "; new" + c.line_end + c.bytes.substr(mark.size()));
+    const std::string topped = mark + "; new" + c.line_end + c.bytes.substr(mark.size());
+    EXPECT_EQ(test::ReadFile(path), topped);
     EXPECT_FALSE(editor->Modified());
-  }
-  // A character that a file of one byte a character cannot hold is not
-  // written as "?": the save is refused, line named, the file unchanged.
+
+    QTextCursor end(code->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText("; last\n");
+    Save();
+    EXPECT_EQ(test::ReadFile(path), topped + "; last" + c.line_end);
+    EXPECT_FALSE(editor->Modified());
+  }
+}
+
+// Blanks after the last word of an edited line are not saved; those inside
+// it, and those at the end of a line not edited, are.
+TEST_F(EditorFilesTest, SavingTrimsOnlyTheEditedLine) {
+  const std::string path = data.temp.Write("trim.s", "\tLDI\t1 \t\r\n\tHALT \t\r\n");
+  ASSERT_TRUE(editor->OpenSource(QString::fromStdString(path)));
+  QTextCursor first(code->document());
+  first.movePosition(QTextCursor::EndOfBlock);
+  first.insertText("; one \t");
+  Save();
+  EXPECT_EQ(test::ReadFile(path), "\tLDI\t1 \t; one\r\n\tHALT \t\r\n");
+  EXPECT_FALSE(editor->Modified());
+}
+
+// A character that a file of one byte a character cannot hold is not
+// written as "?": the save is refused, line named, the file unchanged. Once
+// it is replaced by one that fits, the text is saved in the same encoding.
+TEST_F(EditorFilesTest, SavingRefusesACharacterTheFileCannotHold) {
   const std::string path = data.temp.Write("old.s", "; \xE9t\xE9\n\tHALT\n");
   ASSERT_TRUE(editor->OpenSource(QString::fromStdString(path)));
   QTextCursor end(code->document());
@@ -93,11 +121,17 @@
   EXPECT_TRUE(told.contains("line 3")) << told.toStdString();
   EXPECT_EQ(test::ReadFile(path), "; \xE9t\xE9\n\tHALT\n");
   EXPECT_TRUE(editor->Modified());
+
+  end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
+  end.insertText(QString::fromUtf8("\xC3\xA9\n"));
+  Save();
+  EXPECT_EQ(test::ReadFile(path), "; \xE9t\xE9\n\tHALT\n; \xE9\n");
+  EXPECT_FALSE(editor->Modified());
 }
 
 // A pipe, /dev/zero through a link, a folder, a binary file and one past
-// 16 MB are refused in the command line's words, by Open and by Recent
-// Files, and the text on screen stays.
+// 16 MB are refused in the command line's words, by Open and by both menus
+// of recent files, and the text on screen stays.
 TEST_F(EditorFilesTest, OnlyRegularTextFilesUpTo16MBOpen) {
   const std::string fifo = data.temp.File("pipe.s");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -128,15 +162,18 @@
     EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
     EXPECT_EQ(code->toPlainText(), kept);
 
-    QSettings().setValue("recentFiles", QStringList{QString::fromStdString(c.path)});
-    auto* recent = Find<QMenu>(window.get(), "mnu_Recent");
-    emit recent->aboutToShow();
-    ASSERT_FALSE(recent->actions().isEmpty());
-    told.clear();
-    NoteNextBox(&told);
-    recent->actions().front()->trigger();
-    EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
-    EXPECT_EQ(code->toPlainText(), kept);
+    for (const char* name : {"mnu_Recent", "mnu_EditorRecent"}) {
+      SCOPED_TRACE(name);
+      QSettings().setValue("recentFiles", QStringList{QString::fromStdString(c.path)});
+      auto* recent = Find<QMenu>(window.get(), name);
+      emit recent->aboutToShow();
+      ASSERT_FALSE(recent->actions().isEmpty());
+      told.clear();
+      NoteNextBox(&told);
+      recent->actions().front()->trigger();
+      EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
+      EXPECT_EQ(code->toPlainText(), kept);
+    }
   }
 }
 
@@ -162,5 +199,52 @@
   QSettings().remove("recentFiles");
 }
 
+// Exactly 16 MB of text are read, one byte more is refused. Without a
+// window, which would have to lay out two million lines.
+TEST(EditorFilesReadTest, SixteenMegabytesAreTheLimit) {
+  const test::TempDir temp;
+  std::string bytes;
+  while (bytes.size() < (16u << 20)) bytes += "\tHALT ;\n";  // 8 bytes a line
+  const QString full = QString::fromStdString(temp.Write("full.s", bytes));
+  const QString over = QString::fromStdString(temp.Write("over.s", bytes + "\n"));
+  QString text, error, note;
+  SourceFormat format;
+  EXPECT_TRUE(ReadSourceText(full, &text, &format, &error, &note)) << error.toStdString();
+  EXPECT_TRUE(text == QString::fromStdString(bytes)) << "the text read is not the file's";
+  EXPECT_FALSE(ReadSourceText(over, &text, &format, &error, &note));
+  EXPECT_TRUE(error.contains("it is larger than 16 MB")) << error.toStdString();
+}
+
+// A file of mixed line ends is read with a note of what saving will do to
+// it, a file of one kind without; the text is the same.
+TEST(EditorFilesReadTest, MixedLineEndsAreNoted) {
+  const test::TempDir temp;
+  const QString lines = "\tLDI\t1\n\tHALT\n";
+  const QString plain = QString::fromStdString(temp.Write("plain.s", "\tLDI\t1\r\n\tHALT\r\n"));
+  const QString mixed = QString::fromStdString(temp.Write("mixed.s", "\tLDI\t1\r\n\tHALT\n"));
+  QString text, error, note;
+  SourceFormat format;
+  ASSERT_TRUE(ReadSourceText(plain, &text, &format, &error, &note)) << error.toStdString();
+  EXPECT_EQ(text, lines);
+  EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+  ASSERT_TRUE(ReadSourceText(mixed, &text, &format, &error, &note)) << error.toStdString();
+  EXPECT_EQ(text, lines);
+  EXPECT_FALSE(note.isEmpty());
+}
+
+// Of several lines that the file's encoding cannot hold the first is named.
+TEST(EditorFilesReadTest, TheFirstLineThatDoesNotFitIsNamed) {
+  const test::TempDir temp;
+  const QString path = QString::fromStdString(temp.Write("old.s", "; \xE9t\xE9\n"));
+  QString text, error, note;
+  SourceFormat format;
+  ASSERT_TRUE(ReadSourceText(path, &text, &format, &error, &note)) << error.toStdString();
+  const QString typed = QString::fromUtf8("; fits\n; \xE2\x82\xAC\n\tHALT\n; \xE2\x82\xAC\n");
+  std::string bytes;
+  int bad_line = 0;
+  EXPECT_FALSE(SourceBytes(typed, format, &bytes, &bad_line));
+  EXPECT_EQ(bad_line, 2);
+}
+
 }  // namespace
 }  // namespace scmp
